The backup suite compares restored bytes in too few situations. The test that interrupts backups at every stage compares only backup 1, so a later backup that lost changes would pass on its number alone. The forced-full and other-device tests compare no contents. Restores should be checked byte for byte there too. The same check is wanted for two partitions taking turns in one repository, for a module reload between backups, and for incrementals on full backups of the allocated blocks or of every block. A backup with a plausible result but wrong contents is the worst failure this program can have.

The suite has one strong check, expect_restores, which restores a numbered backup from the repository and compares it with the expected bytes. RoundTrip uses it on its three backups. The interruption test uses it once, at the very end, on backup 1 only. The forced-full test and the other-device test stop at the fields of the result: incremental, why_full, number.

The interruption test matters most. After an interrupted run it takes another backup, called next, and asserts that the run returns 0 and that the number is the expected one. Neither assertion says anything about the contents. Yet the risk after an interruption lies exactly there: the driver's change map may already have been handed over to the run that died, and the next backup has to make up for it.

A concrete case shows the gap. Suppose backup 1 is complete, the writer changes block 900, a run is killed after its snapshot, and next is stored as an incremental without block 900. Under the present lines next.res.number is 2, expect_count becomes 2, and the test passes. The final comparison restores backup 1, which never depended on block 900's new bytes. With the new lines the frozen content of next is kept, backup 2 is restored, and the comparison fails on block 900.

So each completed run in these tests needs its expected image kept until the restore. RoundTrip already does this by hand with a vector and a conditional around allocated_only. Copying that conditional into six more tests would be easy to get wrong, because the right expected image depends on the chain and not just on the partition. I prefer one small class, Expected, that holds the images of one repository in number order.

The rule it has to encode is this. A full backup that reports used_blocks restores the unallocated blocks as zeros, so its image is allocated_only of the frozen content. A full backup that read every block restores the frozen content itself. An incremental reports used_blocks as 0 in either case, as RoundTrip already expects, so its own result cannot decide the question. Expected therefore updates used_only_ on a full backup and leaves it alone on an incremental.

That inheritance holds only if nobody writes to unallocated ext2 blocks between the backups of one chain. The world's writer rewrites allocated blocks when there is an ext2 layout, and change_files writes file blocks, so the condition is met. I state it in the comment on add, since a future test could break it without noticing.

RoundTrip derives its expected image from the parameter s.ext2, and I replace that with the used_blocks value in the result. This would be weaker if the result were trusted blindly, but the assertion just above still requires used_blocks to be 1 for the first ext2 backup and 0 otherwise. The images compared are the same as before. The class keeps copies and no reference to the world, so the restores can still run after the world is destroyed.

The interruption test also needs something to lose. If no write lands between two runs, a dropped change map changes no byte and the comparison proves little. RoundTrip already waits for 50 more writes for that reason, so I move the wait into wait_for_writes and use it with 10 before each interrupted run. The smaller number is enough to have changes pending, and it keeps the many passes short.

Inside the loop I restore the latest complete backup right after the interruption, before next runs. This separates two failures: a stopped run that damages what was there, and a next backup that misses changes. Restoring every backup on each pass would repeat a lot of work, because the chains grow, so the complete check waits until the writer has stopped. It still includes backup 1.

For the forced full backup I change some file blocks first. Without that, its frozen content equals backup 1's, and a restore of the wrong image would go unnoticed. The other-device test rewrites the header of backup 1, so checking both backups there also shows that the edited image still restores its data. Its reason text and its assertion stay as they are.

That test imitates a second device by editing a header. The emulated machine can have a real /dev/sda2, so I want a case where partitions 1 and 2 take turns, twice each, in one repository. The default further partition has 4096 sectors, which is 2048 blocks of 1024 bytes, the same geometry as partition 1. A mix-up would therefore not show in the sizes, only in the bytes. Each turn must be a full backup, since the last one is of the other partition each time, or there is none. I leave the exact why_full text out of this case, because the engine probably checks several reasons and their order is not something this test should fix.

A module reload loses the driver's tracking. The new case syncs a change to disk and then reloads before the third backup, so that change belongs to no tracked session. The third backup must be full and the fourth incremental again, and all four must restore. A backup wrongly taken as an incremental at that point would miss the synced blocks.

The last new case pins the rule of the expected images itself. It fills one free block with 0xee and takes a full and an incremental backup twice: once with used_blocks on, once with it off. In the first repository both backups must restore that block as 1024 zero bytes, and in the second both must restore 1024 bytes of 0xee. Writing the marker matters, because a free block that happened to be zero already would make both expectations equal.

None of this needs a change outside the tests. The helpers in program_test already provide the restore, the allocated-only image and the file-block changes. The cost is memory for the kept images, 2 MiB per backup at 1024-byte blocks, and extra restores, which is acceptable for partitions this small. The existing assertions on numbers, reasons and counts all stay, so a failure in the result fields is still reported separately from a failure in the contents.

@@ -35,6 +35,61 @@
 	return c;
 }
 
+// Waits until the running writer has made `n` more writes, so that the next backup finds changes.
+void wait_for_writes(const EmuWorld &w, std::uint64_t n)
+{
+	const auto until = w.writes() + n;
+	while (w.writes() < until)
+		std::this_thread::yield();
+}
+
+// What the backups of one repository must restore, in the order of their numbers. It holds copies
+// only, so the restores can be checked after the world is gone.
+class Expected {
+public:
+	explicit Expected(const std::string &repo) : repo_(repo) {}
+
+	// Keeps the frozen content of `b`, the backup just completed in the repository. When a full
+	// backup read only the allocated blocks, the others restore as zeros, from it and from the
+	// incrementals on top of it. This relies on the tests never writing an unallocated ext2 block
+	// between the backups of one chain.
+	void add(const BackupRun &b)
+	{
+		EXPECT_EQ(b.res.number, count() + 1);
+		// An incremental always reports used_blocks 0: its full backup decides.
+		if (!b.res.incremental)
+			used_only_ = b.res.used_blocks != 0;
+		want_.push_back(used_only_ ? program_test::allocated_only(
+						     b.frozen,
+						     b.world.allocated(b.minor),
+						     b.res.block_size)
+					   : b.frozen);
+	}
+
+	// Restores the backup added last and compares it.
+	void expect_latest(const ScratchDir &d) const
+	{
+		expect_restores(repo_, count(), want_.back(), d);
+	}
+
+	// Restores every backup added and compares each with its own image.
+	void expect_all(const ScratchDir &d) const
+	{
+		for (std::uint32_t n = 1; n <= count(); n++)
+			expect_restores(repo_, n, want_[n - 1], d);
+	}
+
+private:
+	std::uint32_t count() const
+	{
+		return static_cast<std::uint32_t>(want_.size());
+	}
+
+	std::string repo_;
+	std::vector<std::vector<std::byte>> want_;  // backup n at n - 1
+	bool used_only_ = false;
+};
+
 // The parameter of RoundTrip: the block size and whether the partition carries ext2.
 struct Shape {
 	unsigned bs;
@@ -56,7 +111,7 @@
 	const Shape s = GetParam();
 	ScratchDir d;
 	const std::string repo = d / "repo";
-	std::vector<std::vector<std::byte>> want;
+	Expected expected(repo);
 	{
 		EmuWorld w(small(s.bs, s.ext2, 11));
 		ASSERT_EQ(w.error(), "");
@@ -64,9 +119,7 @@
 		for (int i = 0; i < 3; i++) {
 			// Waiting for 50 more writes makes sure the partition changed between backups, so an
 			// incremental that missed a changed block would restore wrong bytes.
-			const auto until = w.writes() + 50;
-			while (w.writes() < until)
-				std::this_thread::yield();
+			wait_for_writes(w, 50);
 			BackupRun b{w};
 			ASSERT_EQ(b.run(repo), 0) << b.err.msg;
 			EXPECT_EQ(b.res.number, std::uint32_t(i + 1));
@@ -78,12 +131,7 @@
 				<< b.res.why_full;
 			// used_blocks is 1 only for the first backup of an ext2 partition.
 			EXPECT_EQ(b.res.used_blocks, i == 0 && s.ext2 ? 1 : 0);
-			// With ext2, the expected image is built from the frozen content and the
-			// allocated-block map by allocated_only.
-			want.push_back(s.ext2 ? program_test::allocated_only(
-							b.frozen, w.allocated(),
-							s.bs)
-					      : b.frozen);
+			expected.add(b);
 			(void)w.new_log_lines();
 		}
 		w.stop_writer();
@@ -91,9 +139,8 @@
 		// backups, give more than 150 writes.
 		EXPECT_GT(w.writes(), 150u);
 	}
-	// Backup n must restore want[n - 1], the frozen content captured by run n.
-	for (std::uint32_t n = 1; n <= 3; n++)
-		expect_restores(repo, n, want[n - 1], d);
+	// Each backup must restore the frozen content captured by its own run.
+	expected.expect_all(d);
 }
 
 // The test names read ext2_1024, ext2_4096 and raw_4096.
@@ -140,6 +187,8 @@
 	EXPECT_EQ(first.res.incremental, 0);
 	// A first backup in the repository is full for this reason.
 	EXPECT_STREQ(first.res.why_full, "first backup in this repository");
+	// Changed file blocks make the two backups differ, so neither can pass for the other.
+	program_test::change_files(w, 1, 0x5a);
 	BackupRun forced{w};
 	forced.force_full = true;
 	ASSERT_EQ(forced.run(d / "r"), 0) << forced.err.msg;
@@ -147,6 +196,10 @@
 	EXPECT_STREQ(forced.res.why_full, "--full was given");
 	// A forced full backup still takes the next number.
 	EXPECT_EQ(forced.res.number, 2u);
+	Expected expected(d / "r");
+	expected.add(first);
+	expected.add(forced);
+	expected.expect_all(d);
 	(void)w.new_log_lines();
 }
 
@@ -193,7 +246,106 @@
 	EXPECT_EQ(second.res.incremental, 0);
 	EXPECT_STREQ(second.res.why_full,
 		     "the last backup is of another device (8:2)");
+	// Both restore, also the one whose header was rewritten.
+	Expected expected(d / "r");
+	expected.add(first);
+	expected.add(second);
+	expected.expect_all(d);
 	(void)w.new_log_lines();
+}
+
+// Two real partitions of the same geometry, so that a mix-up would show in the bytes only.
+TEST(BackupProgram, PartitionsTakingTurnsInARepositoryRestoreTheirOwnContents)
+{
+	ScratchDir d;
+	const std::string repo = d / "r";
+	Expected expected(repo);
+	{
+		EmuWorld::Config c = small(1024, true);
+		// /dev/sda2 with the defaults: ext2 on 4096 sectors, which are 2048 blocks of 1024
+		// bytes as on partition 1.
+		c.more.emplace_back();
+		EmuWorld w(c);
+		ASSERT_EQ(w.error(), "");
+		std::uint8_t fill = 1;
+		for (int partno : {1, 2, 1, 2}) {
+			SCOPED_TRACE("partition " + std::to_string(partno));
+			program_test::change_files(w, partno, fill++);
+			BackupRun b{w, partno};
+			ASSERT_EQ(b.run(repo), 0) << b.err.msg;
+			// The last backup is of the other partition each time, or there is none.
+			EXPECT_EQ(b.res.incremental, 0);
+			EXPECT_EQ(b.res.used_blocks, 1);
+			expected.add(b);
+			(void)w.new_log_lines();
+		}
+	}
+	expected.expect_all(d);
+}
+
+// Without the driver's tracking the next backup cannot be incremental; the chains before and after
+// the reload both restore.
+TEST(BackupProgram, ReloadingTheModuleStartsANewChainAndBothChainsRestore)
+{
+	ScratchDir d;
+	const std::string repo = d / "r";
+	Expected expected(repo);
+	{
+		EmuWorld w(small(4096, true));
+		ASSERT_EQ(w.error(), "");
+		for (int i = 0; i < 4; i++) {
+			SCOPED_TRACE("backup " + std::to_string(i + 1));
+			program_test::change_files(
+				w, 1, static_cast<std::uint8_t>(i + 1));
+			ASSERT_EQ(w.fs().sync(), 0);
+			// The change before backup 3 is on the disk already when the module goes, so
+			// the reloaded one does not know of it.
+			if (i == 2) {
+				ASSERT_EQ(w.reload_module(), 0);
+			}
+			BackupRun b{w};
+			ASSERT_EQ(b.run(repo), 0) << b.err.msg;
+			// Backups 1 and 3 are full, 2 and 4 continue them.
+			EXPECT_EQ(b.res.incremental, i % 2) << b.res.why_full;
+			expected.add(b);
+			(void)w.new_log_lines();
+		}
+	}
+	expected.expect_all(d);
+}
+
+// A free block restores as zeros from a chain that starts with a backup of the allocated blocks, and
+// with its contents from a chain that starts with a backup of every block.
+TEST(BackupProgram, IncrementalsRestoreFreeBlocksAsTheirFullBackupDoes)
+{
+	ScratchDir d;
+	EmuWorld w(small(1024, true));
+	ASSERT_EQ(w.error(), "");
+	// The last free block gets contents that cannot be taken for zeros.
+	std::uint32_t free_block = 0;
+	for (std::uint32_t b = 0; b < w.blocks(); b++)
+		if (!w.allocated()[b])
+			free_block = b;
+	ASSERT_GT(free_block, 0u);
+	const std::vector<std::byte> marker(1024, std::byte{0xee});
+	ASSERT_EQ(w.fs().write_block(free_block, marker), 0);
+	ASSERT_EQ(w.fs().sync(), 0);
+	std::uint8_t fill = 1;
+	for (bool used_blocks : {true, false}) {
+		const std::string repo = d / (used_blocks ? "used" : "all");
+		SCOPED_TRACE(repo);
+		Expected expected(repo);
+		for (int i = 0; i < 2; i++) {
+			program_test::change_files(w, 1, fill++);
+			BackupRun b{w};
+			b.used_blocks = used_blocks;
+			ASSERT_EQ(b.run(repo), 0) << b.err.msg;
+			EXPECT_EQ(b.res.incremental, i) << b.res.why_full;
+			expected.add(b);
+			(void)w.new_log_lines();
+		}
+		expected.expect_all(d);
+	}
 }
 
 TEST(BackupProgram, UnreadableBlocksAreRecordedReportedAndRestoreAsZeros)
@@ -248,8 +400,8 @@
 	w.start_writer(3);
 	BackupRun first{w};
 	ASSERT_EQ(first.run(repo), 0) << first.err.msg;
-	const auto want1 = program_test::allocated_only(
-		first.frozen, w.allocated(), 1024);
+	Expected expected(repo);
+	expected.add(first);
 	// Interrupted runs add no backup, while each following successful run adds one, so the
 	// expected count rises by one per pass.
 	std::uint32_t expect_count = 1;
@@ -261,6 +413,9 @@
 			BackupRun b{w};
 			b.stop_at = stage;
 			b.how = how;
+			// Changes are pending when the run is stopped, so a next backup that lost them
+			// would restore wrong bytes.
+			wait_for_writes(w, 10);
 			// Every interrupted run reports that the repository is unchanged.
 			ASSERT_EQ(b.run(repo), CVB_E_INTERRUPTED);
 			EXPECT_NE(std::string(b.err.msg).find("repository is "
@@ -280,16 +435,20 @@
 					<< items[i].problem;
 			std::free(items);
 			cvb_repo_free(&r);
+			// The stopped run did not harm the last complete backup.
+			expected.expect_latest(d);
 			// The next run starts sensibly and succeeds.
 			BackupRun next{w};
 			ASSERT_EQ(next.run(repo), 0) << next.err.msg;
 			EXPECT_EQ(next.res.number, ++expect_count);
+			expected.add(next);
 			(void)w.new_log_lines();
 		}
 	}
 	w.stop_writer();
-	// Backup 1, whose expected image is known, must still restore after all the interrupted runs.
-	expect_restores(repo, 1, want1, d);
+	// Backup 1 and every backup that followed an interrupted run must restore their own frozen
+	// content, including what changed around the interruptions.
+	expected.expect_all(d);
 }
 
 TEST(BackupProgram, AnotherRunningBackupIsReportedBusy)
